When the player's shot template has a root that is an instance of another template, the shot radius ignores the circle collider inherited from that template. The aiming line is then cast at the wrong width. The inherited radius should count unless the shot template lists its own.

ShotRadius looks up the template named by preShiftBullet and scans shot->root.components for a CircleCollider2D. A template root can also be an instance of another template, named in templateName, and its components then only add to or override what that template supplies. The present loop never looks at templateName. An inherited collider is therefore missed and the function returns 0. If the shot's root does list the collider but only changes some other field, the radius comes from a newly built CircleCollider2D instead of the template being built upon.

Take a base template whose root has a circle of radius 0.3. A shot that is an instance of it and lists no collider gives 0 today and 0.3 afterwards. A shot that lists the collider with only its offset gives 0.5 today, the default of CircleCollider2D, and 0.3 afterwards. A shot that lists a radius of 0.2 gives 0.2 in both cases, and so does a shot with an empty templateName.

I move the template reading into a file-local function that takes a template name and calls itself for templateName, because an instance may itself build on an instance. Looking only one level up would leave longer chains wrong. Instantiating the shot to read its real collider would also work, but it would run creation hooks just to obtain one number. The recursion needs no guard of its own, since the resource loader treats a template that includes itself, or nesting past 64 levels, as an error. ShotRadius keeps its signature and its checks on the player and on an empty preShiftBullet.

A result of 0 still means that there is no circle collider, so an inherited radius of exactly 0 is treated as absent; I accept that for such a degenerate shape. The solver also calls ShotRadius and raises the result to at least 0.01, so for these shots it gets the real radius instead of that minimum. A test should pin down an inherited radius, an override without a radius, an override with one, and a chain of two instances.

@@ -5,6 +5,8 @@
  * picks one of the two hits as the line's end.
  */
 #include "objects/prediction_line.h"
+
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/line_renderer.h"
@@ -18,21 +20,29 @@
 
 void PredictionLine::Register() { engine::Registry::Get().Register<PredictionLine>(kTypeName); }
 
-float PredictionLine::ShotRadius(engine::GameObject* playerObject) {
-    const Player* shooter = playerObject ? playerObject->GetComponent<Player>() : nullptr;
-    if (!shooter || shooter->preShiftBullet.empty()) return 0;
-    const engine::ObjectTemplate* shot = engine::Resources::Template(shooter->preShiftBullet.name);
+// Radius of the circle collider on the root of the named template, its own or inherited; 0 when it has none.
+static float RootCircleRadius(const std::string& name) {
+    const engine::ObjectTemplate* shot = engine::Resources::Template(name);
     if (!shot) return 0;
+    // A root that is an instance of another template starts out with that template's collider.
+    const std::string& base = shot->root.templateName;
+    const float inherited = base.empty() ? 0 : RootCircleRadius(base);
     for (const auto& component : shot->root.components) {
         if (!component.type || component.type->name != "CircleCollider2D") continue;
-        // A newly built collider supplies the radius for a template that does not list the field;
-        // a listed value overwrites it below.
-        float radius = engine::CircleCollider2D().radius;
+        // The inherited collider, or else a newly built one, supplies the radius for a template that
+        // does not list the field; a listed value overwrites it below.
+        float radius = inherited > 0 ? inherited : engine::CircleCollider2D().radius;
         for (const auto& field : component.fields)
             if (field.name == "radius") field.ReadNumber(radius);
         return radius;
     }
-    return 0;
+    return inherited;
+}
+
+float PredictionLine::ShotRadius(engine::GameObject* playerObject) {
+    const Player* shooter = playerObject ? playerObject->GetComponent<Player>() : nullptr;
+    if (!shooter || shooter->preShiftBullet.empty()) return 0;
+    return RootCircleRadius(shooter->preShiftBullet.name);
 }
 
 void PredictionLine::Start() {
